When no window can be opened, the program prints the same sentence whatever the cause: no screen answers, and DISPLAY or WAYLAND_DISPLAY must name one. That misleads a user whose DISPLAY is set but stale, one whose QT_QPA_PLATFORM names a platform that does not start, and one who asked for windows painted into memory, where no screen is involved. The message should fit each of these cases, quote the values found in the environment and say what to change. With none of the three variables naming anything, a real screen's failure keeps today's wording, and the exit status stays as it is.

On a QtFatalMsg, handleStartupMessage writes one fixed string and leaves through _exit with ExitStatus::failed. The string claims that no screen answers and that DISPLAY or WAYLAND_DISPLAY must name one. That is good advice when both variables are empty, but the handler looks at neither of them, nor at QT_QPA_PLATFORM. Qt's own text is deliberately withheld, as the comment above the handler says, so this sentence is all the user gets to work with.

The advice fails in three situations. If DISPLAY is ":5" and nothing listens there, the user is told to set a variable that is already set. If QT_QPA_PLATFORM is "foo", DISPLAY may be perfectly good and the sentence still blames it. With Screen::none, openDisplay itself sets QT_QPA_PLATFORM to "offscreen" unless it is set, so a missing offscreen plugin produces advice about screens, although setting DISPLAY would change nothing. StartDesktop.cpp asks for Screen::none when the options describe a tour, so this path is really used.

The environment holds almost everything needed to tell these cases apart when the fatal message arrives. The exception is who chose the platform: once setUnlessSet has run, "offscreen" from the program looks exactly like "offscreen" from the user's shell. The two need different advice, because only the user's value can be unset. I therefore let setUnlessSet return whether it stored the value, and openDisplay keeps that answer for QT_QPA_PLATFORM in platformIsOurs. Its other calls can ignore the result and still set the same variables under the same condition.

platformIsOurs has to live at namespace scope, because a Qt message handler is a plain function whose parameters are the type, the context and the message, with no room for data of mine. The alternative is to pass Qt's fatal text through, but the handler's comment rejects that for good reason. Picking the cause out of that text would be worse, since its wording belongs to Qt and can change between versions. Environment variables are a stable basis and are also what the user can correct.

The order of the checks matters. The program's own choice comes first, since QT_QPA_PLATFORM is non-empty then too. A platform named by the user comes next, and that sentence also gives the state of both screen variables, because "xcb" with an empty DISPLAY is as likely a mistake as a misspelt name. Only after that do the screen variables decide alone. If both are empty, the text is the present one, word for word, so anything that matches it for that plain case still does.

Take DISPLAY=":5" with the other two variables unset and Screen::real. Today the output is "no screen answers. DISPLAY or WAYLAND_DISPLAY must name one", followed by the hint about `lumisort --help`. Afterwards it reads: no screen answers, while DISPLAY names ":5", WAYLAND_DISPLAY names nothing, and one of the two must name a running screen. With QT_QPA_PLATFORM="foo" today's output is identical to the first, while the new one quotes "foo" and advises unsetting the variable or naming a platform that works.

Empty values need care. Qt treats an empty QT_QPA_PLATFORM as no choice, whereas qEnvironmentVariableIsSet counts it as set. With Screen::none and an empty value, setUnlessSet therefore stores nothing, platformIsOurs stays false, and the explanation falls through to the screen variables, which matches what Qt then tries. For the same reason I write that a variable "names nothing" instead of claiming it is unset. Values are inserted with the two-argument form of arg, so a percent sign followed by a digit inside one is not expanded a second time.

A test should start the program in a separate process, because the handler ends it. It should check the exit status 3 and the beginning "lumisort: No window can be opened:" in each case, then the quoted value for a stale DISPLAY and for an unknown platform, and the full old sentence when nothing is set. The offscreen case needs a Qt without that plugin, for example through a plugin path that leads nowhere; whether the test setup can arrange that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QQuickWindow>
+#include <QString>
 #include <clocale>
 #include <cstdio>
 
@@ -19,17 +20,54 @@
            QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus"));
 }
 
-void setUnlessSet(const char* variable, const char* value) {
-    if (!qEnvironmentVariableIsSet(variable)) qputenv(variable, value);
+/// Whether QT_QPA_PLATFORM holds the program's own choice and not the user's. Kept here because a message
+/// handler is handed nothing by whoever installs it.
+bool platformIsOurs = false;
+
+/// Returns whether the value was set here.
+bool setUnlessSet(const char* variable, const char* value) {
+    return !qEnvironmentVariableIsSet(variable) && qputenv(variable, value);
+}
+
+/// What a variable names, as part of a sentence. An empty one names as little as a missing one.
+QString describeVariable(const char* variable) {
+    const QString name = QString::fromLatin1(variable);
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) return name + QStringLiteral(" names nothing");
+    return QStringLiteral("%1 names \"%2\"").arg(name, value);
+}
+
+/// Why no window opens and what can be done about it, judged by the environment Qt was started with.
+QString explainMissingScreen() {
+    if (platformIsOurs) {
+        return QStringLiteral(
+            "Qt's platform \"offscreen\", which paints into memory, does not start. Its plugin must be "
+            "installed, or QT_QPA_PLATFORM must name another platform.");
+    }
+    const QString screens =
+        describeVariable("DISPLAY") + QStringLiteral(", ") + describeVariable("WAYLAND_DISPLAY");
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!platform.isEmpty()) {
+        return QStringLiteral(
+                   "no screen answers on the platform \"%1\" of QT_QPA_PLATFORM, while %2. Unset "
+                   "QT_QPA_PLATFORM or name a platform that works; the commands of `lumisort --help` need none.")
+            .arg(platform, screens);
+    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return QStringLiteral(
+            "no screen answers. DISPLAY or WAYLAND_DISPLAY must name one; the commands of `lumisort --help` "
+            "need none.");
+    }
+    return QStringLiteral(
+               "no screen answers, while %1. One of the two must name a running screen; the commands of "
+               "`lumisort --help` need none.")
+        .arg(screens);
 }
 
 /// While the screen is opened: what Qt says of a missing one is for its own developers.
 void handleStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
-        std::fputs(
-            "lumisort: No window can be opened: no screen answers. DISPLAY or WAYLAND_DISPLAY must name "
-            "one; the commands of `lumisort --help` need none.\n",
-            stderr);
+        std::fprintf(stderr, "lumisort: No window can be opened: %s\n", qPrintable(explainMissingScreen()));
         _exit(static_cast<int>(ExitStatus::failed));
     }
     if (type == QtCriticalMsg) std::fprintf(stderr, "lumisort: %s\n", qPrintable(message));
@@ -43,7 +81,7 @@
     static int count = 1; // the application keeps a reference to all three
 
     if (screen == Screen::none) {
-        setUnlessSet("QT_QPA_PLATFORM", "offscreen");
+        platformIsOurs = setUnlessSet("QT_QPA_PLATFORM", "offscreen");
         setUnlessSet("QT_QUICK_BACKEND", "software");
     } else if (hasSessionBus()) {
         // The desktop's own file dialogs come through its portal. Without a bus to ask, Qt has its own.
